Drawing a large shapefile in two halves at once saves time only when both halves hold about the same work. Today the cut is at half the number of shapes, so a file whose most detailed shapes lie together, at its start or its end, leaves nearly all the drawing to one of the two threads. Please cut where the file's data is about evenly divided instead. Files with shapes of equal size should be cut where they are now, and when the shape index cannot be read, the present cut should still serve. The shapes must keep their drawing order.

DrawShapesOnImage goes parallel when the .shp has at least twoHalvesBytes, holds two shapes or more, and the machine reports two cores or more. It then takes count / 2 as the boundary between the halves. That boundary balances the number of shapes, but the number of shapes is a poor measure of the work. A polygon with a hundred thousand vertices costs far more to read and stroke than one with five, and both count as one shape.

The effect is worst when detailed shapes are neighbours in the file, for instance a simple interior followed by a fragmented coast. Suppose 900 records of 2,000 bytes come first and 100 records of 200,000 bytes follow, so the .shp has 21,800,100 bytes including its 100-byte header. This is above the default threshold of 16 MiB. With count / 2 the cut is at shape 500: the first half gets 1,000,000 bytes of records and the second gets 20,800,000. The picture is finished only when both halves are, so the second thread gains almost nothing there.

Record bytes are a much better estimate, because a polygon's or polyline's record grows with its vertices. They are not exact, since the pixels that a shape fills also cost time, but they are cheap to obtain. Counting vertices by reading every shape through shapelib would mean a full extra pass over a file that is large by definition. The .shx already has what I need: after a 100-byte header it holds 8 bytes per shape, and the first four give the record's start in the .shp as a big-endian count of 16-bit words.

In a normally written file the starts increase with the shape number, so SecondHalfStart can search them by bisection. It looks for the last shape that starts at or before the middle of the records' bytes. A file with a million shapes then needs about twenty small reads instead of the whole index. The middle is (kHeaderBytes + shapeBytes) / 2, because the records occupy the range from byte 100 to the end of the file. In the example it is byte 10,900,100, and the last shape starting at or before it is 945. The halves become 10,800,000 and 11,000,000 bytes.

I choose "at or before" rather than "at or after" so that files with records of equal size keep their present cut. Five records of 136 bytes make a .shp of 780 bytes with its middle at byte 440. Shape 2 starts at 372 and shape 3 at 508, so the result is 2, which is also 5 / 2. A rule that took the first start at or after the middle would move that cut to 3 for no benefit. Point files, whose records all have one size, are therefore divided as they are now.

The search range is 1 to count - 1, so neither half can be empty. If the first record alone exceeds half of the data, the cut is at 1. If the last one does, the cut is at count - 1. A single huge record still cannot be divided between the threads, and the halves stay uneven in that case, but when it is the first or the last, no other boundary between shapes does better. With two shapes the range holds only the value 1, and the index is not even read.

The index only advises on speed, so failing to read it must not become a new error. If neither the .shx nor the .SHX spelling opens, or a read comes up short, the function returns count / 2. If the offsets are out of order or damaged, the search may end at a poor cut, but it still lies inside the range. Painting over is associative, as the comment above the cut already says, so the order of the shapes holds wherever the first half ends, and I extend that comment to say so.

The size of the .shp is now needed twice, so I keep it in shapeBytes and test error before comparing it. The outcome of that condition is the same as before. The signature and the default threshold do not change, and PictureModule.cpp calls the function as it does today. Where the cut moves, an antialiased edge could differ by a rounding step in a colour channel, because layers are composed in another grouping. The existing test passes a threshold of 0 for overlaps.shp, and how strictly it compares pixels still has to be checked.

A test should draw a file with its large shapes at the end, once with a threshold of 0 and once with a threshold above its size, and compare the images within that rounding. A second case with the large shapes at the start exercises the other end of the range. Neither proves the balance itself, because the cut is internal to the function; a timing check would be fragile, so I would leave that out.

@@ -2,8 +2,12 @@
 
 #include <QPainter>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +18,45 @@
 namespace kernmark::picture {
 
 namespace {
+
+// The header of a .shp and of its .shx, and the .shx's entry for one shape.
+constexpr int kHeaderBytes = 100;
+constexpr int kIndexEntryBytes = 8;
+
+// The byte of the .shp at which the record of `shape` starts. The .shx has
+// it in the first four bytes of the shape's entry, in 16-bit words, high
+// byte first. Nothing when it cannot be read.
+std::optional<std::uintmax_t> RecordStart(std::ifstream& index, int shape) {
+    std::array<char, 4> entry{};
+    index.seekg(kHeaderBytes + std::streamoff{shape} * kIndexEntryBytes);
+    if (!index.read(entry.data(), entry.size())) return std::nullopt;
+    std::uint32_t words = 0;
+    for (const char byte : entry) words = (words << 8) | static_cast<unsigned char>(byte);
+    return std::uintmax_t{words} * 2;
+}
+
+// The shape the second half begins with, from 1 to count - 1 (`count` is at
+// least 2): the last whose record starts at or before the middle of the
+// records' bytes, so that both halves have about as much to draw even when
+// the large shapes lie together. count / 2 when the .shx cannot be read.
+int SecondHalfStart(const std::string& shapePath, std::uintmax_t shapeBytes, int count) {
+    std::filesystem::path indexPath(shapePath);
+    std::ifstream index(indexPath.replace_extension(".shx"), std::ios::binary);
+    if (!index.is_open()) index.open(indexPath.replace_extension(".SHX"), std::ios::binary);
+    const std::uintmax_t middle = (kHeaderBytes + shapeBytes) / 2;
+    int first = 1;
+    int last = count - 1;
+    while (first < last) {
+        const int probe = first + (last - first + 1) / 2;
+        const std::optional<std::uintmax_t> start = RecordStart(index, probe);
+        if (!start) return count / 2;
+        if (*start <= middle)
+            first = probe;
+        else
+            last = probe - 1;
+    }
+    return first;
+}
 
 std::string DrawRange(QImage& image, SHPHandle file, int first, int last, const PictureFrame& frame,
                       const PictureStyle& style) {
@@ -29,15 +72,17 @@
     int count = 0;
     SHPGetInfo(file, &count, nullptr, nullptr, nullptr);
     std::error_code error;
-    const bool large = std::filesystem::file_size(shapePath, error) >= twoHalvesBytes && !error;
+    const std::uintmax_t shapeBytes = std::filesystem::file_size(shapePath, error);
+    const bool large = !error && shapeBytes >= twoHalvesBytes;
     if (!large || count < 2 || std::thread::hardware_concurrency() < 2)
         return DrawRange(image, file, 0, count, frame, style);
 
     // The second half goes on a transparent layer of its own, through a
     // handle of its own (a shapelib handle is not to be shared between
     // threads), and is then laid over the first: painting over is
-    // associative, so this is what drawing one half after the other gives.
-    const int half = count / 2;
+    // associative, so this is what drawing one half after the other gives,
+    // wherever the first half ends.
+    const int half = SecondHalfStart(shapePath, shapeBytes, count);
     QImage layer(image.size(), QImage::Format_ARGB32_Premultiplied);
     const ShapeFile secondFile = OpenShapeFile(shapePath);
     if (layer.isNull() || !secondFile) return DrawRange(image, file, 0, count, frame, style);
